A script can only show, hide, move, clip or query scroll bars one id at a time. An id of 32 or higher matches no bar, so those five commands do nothing with it, and a screen with several sliders needs one command per slider. Make them accept an id of 32 or higher as "all existing bars". The shown query should then answer 1 if any bar is shown, and the move should answer 1 if any bar moved. With no bars at all, the result register keeps its value. Ids below 32 must behave as they do now.

The five handlers ShowBar, HideBar, IsBarShown, MoveBar and BarClip all find their bar through Bar(id). That lookup returns ScrollBars[id] when the id is at least 0 and below kScrollBarSlots, which is 32, and nullptr otherwise. An id of 32 therefore gives nullptr, the if around the call fails, and the handler returns in.next without touching any bar. Nothing tells the script that its command had no effect.

This matters because sliders tend to come in sets, such as one for each volume on a settings screen. To hide or shift such a set, the script has to name every slot it has used, and that list must be kept in step whenever a slider is added. The engine already has the table of bars, with null marking an empty slot, so it can do this walk itself.

An id past the table is the natural way to ask for it. There is already a kAllBars constant with the value of kScrollBarSlots, and the command that deletes bars probably uses it in this sense, which is worth checking before the meaning is extended. A new set of command codes would also work, but it would need more table rows and more for script authors to learn, while these commands already carry an id operand with unused values. The cost is that an existing script passing 32 or more to one of the five commands now gets an effect where it had none. That is the requested difference, but existing scripts should be checked for such ids.

I could write the loop into each handler, but five copies of the same choice between one bar and all bars would drift apart easily. One helper, ForBars, takes the id and a callable. Below kAllBars it uses Bar(id) as before, so a negative id still finds nothing. From kAllBars on it walks ScrollBars in slot order and skips the null slots. It returns whether it found a bar, which the two handlers that write ResultRegister need.

Show, hide and clip then become a single call each. Suppose bars exist in slots 2 and 5, and the script shows id 32. Under the present lines Bar(32) is nullptr and both bars stay hidden. Under the new lines Show runs on the bar in slot 2 and then on the one in slot 5. Showing id 5 still reaches only slot 5, and showing id 3 still does nothing because that slot is empty.

IsBarShown needs one answer for several bars. I choose 1 when at least one of them is shown, since a script asking about all of them most likely wants to know whether any slider is still on screen. With only the bar in slot 5 shown, a query for id 32 stores 1, and after a hide for id 32 it stores 0. The other reading, that every bar is shown, would give 0 both when all are hidden and when just one is, which is less useful.

MoveBar has the same question. MoveBy returns false for a bar without a description, which can happen when its setup failed. Requiring every bar to succeed would let one such bar turn the answer into 0 although the others have moved. So the answer is 1 when at least one bar moved and 0 when bars exist but none could move. For a single id this is exactly the present result, because only one call contributes to it.

The case with no bars follows the rule the present code has for a missing bar: the register keeps its old value. If it holds 7 and the script moves id 40 by 10 and 0, it stays 7 today whatever bars exist. Under the new lines it becomes 1 when a bar moves, and stays 7 only when the table is empty. This is why ForBars reports whether it found a bar, separately from the result of the action.

The operands are still evaluated before anything else, so an operand that names no valid source still returns nullptr before any bar changes. Showing all bars also calls Show on those already shown, and I leave that to Show, as a script can already repeat the command for one id. Several bars may be set to take the keys and the wheel; how the input goes to one of them when all are shown together still has to be checked, though showing them one after another raises the same question.

A test should create bars in two separate slots and run each of the five commands with 32 and with a larger id. It should check that both bars are affected, that the query gives 1 with one bar shown and 0 with none, and that a move reports 1 even if one bar has no description. It should also run the query and the move on an empty table with a known register value, and repeat a few commands with -1, 31 and an occupied slot to show that smaller ids behave as before.

@@ -444,6 +444,25 @@
 // ---- group 0x04: scroll bars ----
 
 CScrollBar* Bar(int32_t id) { return id >= 0 && id < kScrollBarSlots ? ScrollBars[id] : nullptr; }
+
+// Runs act on the bar of the id or, for ids from kAllBars on, on every existing bar in slot order.
+// False when there was no bar to act on.
+template <typename Act>
+bool ForBars(int32_t id, Act act) {
+  if (id < kAllBars) {
+    // Negative ids end up here too and find nothing.
+    CScrollBar* bar = Bar(id);
+    if (bar) act(*bar);
+    return bar != nullptr;
+  }
+  bool found = false;
+  for (CScrollBar* bar : ScrollBars) {
+    if (!bar) continue;
+    act(*bar);
+    found = true;
+  }
+  return found;
+}
 
 // The target operand: the operand word itself for a variable target, else its value.
 bool Target(In in, uint32_t i, int32_t kind, int32_t* out) {
@@ -561,14 +580,16 @@
 const uint8_t* ShowBar(In in, Ctx) {
   int32_t id;
   if (!Eval(in, 0, 1, &id)) return nullptr;
-  if (CScrollBar* bar = Bar(id)) bar->Show();
+  // "All" shows the bars that exist; empty slots stay empty.
+  ForBars(id, [](CScrollBar& bar) { bar.Show(); });
   return in.next;
 }
 
 const uint8_t* HideBar(In in, Ctx) {
   int32_t id;
   if (!Eval(in, 0, 1, &id)) return nullptr;
-  if (CScrollBar* bar = Bar(id)) bar->Hide();
+  // "All" only hides the bars; they stay in their slots and can be shown again.
+  ForBars(id, [](CScrollBar& bar) { bar.Hide(); });
   return in.next;
 }
 
@@ -582,24 +603,36 @@
 const uint8_t* IsBarShown(In in, Ctx) {
   int32_t id;
   if (!Eval(in, 0, 1, &id)) return nullptr;
-  // With no such bar the register keeps its old value, so a script cannot take it as an answer
-  // unless it knows the bar exists.
-  if (CScrollBar* bar = Bar(id)) ResultRegister = bar->IsShown() ? 1 : 0;
+  // For "all" the answer is 1 when at least one bar is shown.
+  int32_t shown = 0;
+  const bool found = ForBars(id, [&shown](const CScrollBar& bar) {
+    if (bar.IsShown()) shown = 1;
+  });
+  // With no such bar (for "all": no bar at all) the register keeps its old value, so a script
+  // cannot take it as an answer unless it knows the bar exists.
+  if (found) ResultRegister = shown;
   return in.next;
 }
 
 const uint8_t* MoveBar(In in, Ctx) {
   int32_t v[3];
   if (!Eval(in, 0, 3, v)) return nullptr;
-  // The register receives MoveBy's own success value.
-  if (CScrollBar* bar = Bar(v[0])) ResultRegister = bar->MoveBy(v[1], v[2]) ? 1 : 0;
+  // For one bar the register receives MoveBy's own success value, for "all" 1 when at least one
+  // bar moved: a bar without a description cannot move and must not hide that the others did.
+  int32_t moved = 0;
+  const bool found = ForBars(v[0], [&moved, &v](CScrollBar& bar) {
+    if (bar.MoveBy(v[1], v[2])) moved = 1;
+  });
+  // Without a bar the register keeps its old value.
+  if (found) ResultRegister = moved;
   return in.next;
 }
 
 const uint8_t* BarClip(In in, Ctx) {
   int32_t v[5];
   if (!Eval(in, 0, 5, v)) return nullptr;
-  if (CScrollBar* bar = Bar(v[0])) bar->SetClipRect(v[1], v[2], v[3], v[4]);
+  // "All" gives every existing bar the same clip rectangle.
+  ForBars(v[0], [&v](CScrollBar& bar) { bar.SetClipRect(v[1], v[2], v[3], v[4]); });
   return in.next;
 }
 
